The checks for `ProjectPointOnLine` are a run of separate statements that repeat the same arguments and share one `foot` variable. The call with the on-segment flag off checks the returned value but not the foot, and a failure does not say which situation broke. I want these checks laid out as named cases, each verifying both the result and a foot that cannot be left over from an earlier call. The cases for `PointInRotatedRect` also repeat a first corner that is the same in every row; they should state just what differs. No existing check may be lost.

The `ProjectPointOnLine` test declares one `Point2D foot` and passes it to four calls in sequence. After the first, second and fourth calls it checks the foot with `Near`. After the third call, which projects (3, 1) on the line from (0, 0) to (2, 0) with the flag off, it checks the return value alone. That is the only call with the flag off, so in that mode the test says nothing about the foot.

Adding one `Near` line after the third call looks like the cheapest answer, but it would prove little. The second call projects the same point on the same line and has already left (3, 0) in `foot`. If the function returned true with the flag off and did not write its output, the extra line would still find (3, 0) and pass. The shared variable is therefore the root of the weakness, and the missing check is a symptom of it.

I turn the four calls into a table whose rows hold the point, the two ends of the segment, the flag, the expected result and the expected foot. The loop declares `foot` afresh for each row, so it starts at (0, 0), the default of `Point2D`. None of the four expected feet is (0, 0), so an output that is never written fails in every row. The `PointInRotatedRect` test further down already walks a table with `SCOPED_TRACE`, so I use the same form here instead of a helper function or a lambda.

For the third call, today's lines only establish that the result is true. With the new row the result must be true and the foot must be (3, 0). That expectation is safe: the header describes the output as the foot of the perpendicular on the line AB, and `onSegment` only adds the question of whether the foot lies on the segment. The second call already confirms (3, 0) for the same geometry. The other three rows carry over their present values: (1, 0) with true, (3, 0) with false, and (5, 5) with true for the segment without length.

The two remarks in the old body are still worth having, because they explain results that look odd. One says that a foot outside the segment gives false yet is still written, and the other says that a segment without length gives its own point and true even with the flag set. I move each one directly above the row it explains. The tolerance 1e-8 is the same in all four calls, so it becomes a literal in the single remaining call and does not need a column.

The rectangle table has a related kind of repetition. Its column `t` is (0, 0) in all six rows, and a reader has to scan every row to learn that it never varies. I drop the column and pass {0, 0} in the call. The row for the far corner in another quadrant, for example, calls the function with T (0, 0), X (1, 0), P (-4, -2) and Q (-1, -1) and expects false, both before and after. The comment above the table describes coordinates along and across the axes, and with T at the origin it remains correct as it stands.

One could argue for keeping `t` in case someone later wants a rectangle away from the origin. No row does that today, so the column gives a false impression of coverage. If such a case is wanted, bringing the column back is a small step. I do not add one here, since the aim is to make the existing cases clearer and to close the hole in the projection checks.

What the result should pin down is that all four projection cases compare the return value and the foot independently of each other, and that all six rectangle cases still pass the same arguments. A failing projection case now names itself through `SCOPED_TRACE`, and `Near` prints the actual and the expected foot. The functions under test are untouched, so I expect every row to pass with the program as it is.

@@ -45,18 +45,29 @@
 }
 
 TEST(PlaneGeometryPredicates, ProjectPointOnLine) {
-    Point2D foot;
-    EXPECT_TRUE(ProjectPointOnLine({1, 1}, {0, 0}, {2, 0}, 1e-8, true, foot));
-    EXPECT_TRUE(Near(foot, {1, 0}));
-    // With the flag set, a foot outside the segment gives false, yet the foot is still written.
-    // Callers can use it but must look at the result to know that it lies beyond the end.
-    EXPECT_FALSE(ProjectPointOnLine({3, 1}, {0, 0}, {2, 0}, 1e-8, true, foot));
-    EXPECT_TRUE(Near(foot, {3, 0}));
-    EXPECT_TRUE(ProjectPointOnLine({3, 1}, {0, 0}, {2, 0}, 1e-8, false, foot));
-    // A segment without length has no direction; its point becomes the foot and the result is true
-    // even with the flag set.
-    EXPECT_TRUE(ProjectPointOnLine({3, 1}, {5, 5}, {5, 5}, 1e-8, true, foot));
-    EXPECT_TRUE(Near(foot, {5, 5}));
+    const struct {
+        const char* name;
+        Point2D p, a, b;
+        bool onSegment;
+        bool accepted;
+        Point2D foot;
+    } cases[] = {
+        {"foot inside, flag set", {1, 1}, {0, 0}, {2, 0}, true, true, {1, 0}},
+        // With the flag set, a foot outside the segment gives false, yet the foot is still written.
+        // Callers can use it but must look at the result to know that it lies beyond the end.
+        {"foot beyond the end, flag set", {3, 1}, {0, 0}, {2, 0}, true, false, {3, 0}},
+        {"foot beyond the end, flag off", {3, 1}, {0, 0}, {2, 0}, false, true, {3, 0}},
+        // A segment without length has no direction; its point becomes the foot and the result is
+        // true even with the flag set.
+        {"zero-length segment, flag set", {3, 1}, {5, 5}, {5, 5}, true, true, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that a foot left unwritten cannot pass.
+        Point2D foot;
+        EXPECT_EQ(ProjectPointOnLine(c.p, c.a, c.b, 1e-8, c.onSegment, foot), c.accepted);
+        EXPECT_TRUE(Near(foot, c.foot));
+    }
 }
 
 TEST(PlaneGeometryPredicates, PointOnArc) {
@@ -114,19 +125,19 @@
     // extents in the frame encloses nothing, as the last case shows.
     const struct {
         const char* name;
-        Point2D t, x, p, q;
+        Point2D x, p, q;
         bool inside;
     } cases[] = {
-        {"inside", {0, 0}, {1, 0}, {4, 2}, {1, 1}, true},
-        {"outside the circle", {0, 0}, {1, 0}, {4, 2}, {5, 1}, false},
-        {"on a side", {0, 0}, {1, 0}, {4, 2}, {1, 0}, false},
-        {"turned frame, inside", {0, 0}, {0, 1}, {-2, 4}, {-1, 1}, true},
-        {"turned frame, outside", {0, 0}, {0, 1}, {-2, 4}, {1, 1}, false},
-        {"far corner in another quadrant", {0, 0}, {1, 0}, {-4, -2}, {-1, -1}, false},
+        {"inside", {1, 0}, {4, 2}, {1, 1}, true},
+        {"outside the circle", {1, 0}, {4, 2}, {5, 1}, false},
+        {"on a side", {1, 0}, {4, 2}, {1, 0}, false},
+        {"turned frame, inside", {0, 1}, {-2, 4}, {-1, 1}, true},
+        {"turned frame, outside", {0, 1}, {-2, 4}, {1, 1}, false},
+        {"far corner in another quadrant", {1, 0}, {-4, -2}, {-1, -1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PointInRotatedRect(c.t, c.x, c.p, c.q), c.inside);
+        EXPECT_EQ(PointInRotatedRect({0, 0}, c.x, c.p, c.q), c.inside);
     }
 }
 
